A SetAttributes call that fails can still change the serial port. If the handle refuses the updated device path, the caller gets an error, yet the UART, the mode and the path keep the new settings, and the same request then succeeds without publishing anything. Such a failure should bring back the former settings and return the error, or a device error if the UART will not take them back. A request whose parity, data bits or stop bits cannot form a frame should get EFI_INVALID_PARAMETER at once, without first waiting for the transmitter.

SetAttributes has two ways to fail that it treats carelessly. One comes at the end, when the changed device path has to be published on the handle. The other comes at the start, when the request describes a frame that no UART can send. In both cases a caller that gets an error should be able to assume that the port still runs as it did before the call.

The publishing failure is the more serious one. By the time ReinstallProtocolInterface runs, BoardSerialPortSetLine has already programmed the UART, the mode has taken the new values, and the UART node of mDevicePath has been overwritten in place. The function then returns whatever ReinstallProtocolInterface returns. If that is an error, the caller is told that the request failed, although the line is already running with the new settings.

The comparison just above makes this worse, because it decides whether to publish by looking at the node itself. Take a port at 115200 8N1 and a request for 9600 with the same frame. The node gets a BaudRate of 9600, the reinstall fails, and the error goes back. If the caller repeats the request, Node.BaudRate already equals Line.BaudRate, so the function returns EFI_SUCCESS without trying to publish again. The change of path is then never announced on the handle.

I see two ways to repair this. One is to keep the new settings and remember that the publication is still owed, so that a later call retries it. That keeps the line out of step with what the failed call reported, and it adds a flag that each path through the function has to respect. The other is to undo the whole change. I prefer undoing, because the old settings are known to work and an error then means what a caller expects it to mean.

Undoing needs a copy of the mode from before the call. I take the whole EFI_SERIAL_IO_MODE into Former at the top of the function, and not the line settings alone, because the time-out and the FIFO depth are part of the same request. Restoring the record by one assignment also means that no field can be forgotten.

The order of the restore matters. Notifications during the reinstall may have caused output, probably diagnostics from other drivers that share this UART, and programming the UART clears its FIFOs. I therefore call DrainTransmitter while the new settings are still active, so that queued characters have the chance to leave at the rate they were sent with. Only then do I put back mMode, rewrite the node and program the UART.

The UART part of the restore is what Reset already does: build a BOARD_SERIAL_LINE from ModeLine, pass it to BoardSerialPortSetLine, and turn any error into EFI_DEVICE_ERROR. I move that into ProgramModeLine and let Reset use it as well. Reset still clears mOverrun after the programming and returns the same two possible statuses.

If the UART refuses its former settings, the caller should hear about that and not about the publishing error, since the state of the line is then uncertain. In that case SetAttributes returns EFI_DEVICE_ERROR. Otherwise it returns the status of ReinstallProtocolInterface, as it does now. I don't expect the refusal in practice, because the UART has accepted those settings before.

For the path I want the comparison and the writing to work from mMode, so that the forward change and the restore share the same code. PathNamesModeLine compares the four settings that the node holds, and NameModeLineInPath writes them. With the 9600 example, a failed reinstall now leaves 115200 in the node, in the mode and in the UART. A repeated request finds 115200 against 9600, and so it reaches ReinstallProtocolInterface again.

The second failure is about impossible frames. At present, SetAttributes calls DrainTransmitter before BoardSerialPortSetLine has looked at the request. The library checks and programs in one call, so the driver cannot ask it for a verdict first. With the default time-out of 1000000 microseconds per character and a FIFO of 64 characters, a stuck transmitter could probably hold the caller for about a minute before a plain EFI_INVALID_PARAMETER comes back. The frame can be judged from the arguments alone, so I do that before any waiting.

FrameExists follows the rules that the library documents: 5 to 8 data bits, 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6 to 8. Zero data bits means the default of 8, so it has to be resolved before the stop bits are judged. For example, 8 data bits with OneFiveStopBits now returns EFI_INVALID_PARAMETER immediately, where today the same answer comes after the drain. Zero data bits with TwoStopBits still passes through to the library. I leave the baud rate to the library, because only the library knows which divisors the clock allows.

Parity needs its own check, because the library's documented refusals cover the rate, the data bits and the stop bits but not the parity. Whether it rejects an unknown value anyway still has to be checked. If it does not, a Parity of 0x101 is stored in the node through a cast to UINT8 and becomes 1, which is NoParity. The node would then name a parity that was never requested, and the comparison with 0x101 would fail on each later call. Refusing anything above SpaceParity rules this out, and the five named parities and DefaultParity still go to the library.

A valid request whose path is accepted behaves as before: the same drain, the same library call, one reinstall when the line settings differ, and none when they match. The early return for a null mHandle stays too, since there is no handle to publish on at that point. One consequence of a failed publication is that the UART is programmed twice, so characters received in between may be lost. That seems acceptable for a call that reports failure, and the first programming clears the FIFOs anyway.

A test should make ReinstallProtocolInterface fail once during a change from 115200 to 9600. It should then check the returned error, the restored mode including its time-out, the node's BaudRate and the last line programmed, and it should confirm that a second request publishes again. For the frames, it should hold the transmitter busy and expect EFI_INVALID_PARAMETER without any stall for 4 and 9 data bits, for 1.5 stop bits with 8 data bits, for 2 stop bits with 5, and for a parity above SpaceParity. The request with all defaults should still be accepted, because it is the one that a stricter check could most easily break.

@@ -6,6 +6,10 @@
 //
 // Every wait is bounded by the mode's time-out per character, counted in stalls between looks at
 // the line status; a line status that reports an overrun is remembered until a Read reports it.
+//
+// A SetAttributes that fails keeps the former settings: a frame that cannot exist is refused
+// before anything is waited for, and when the handle does not take the changed device path, the
+// UART, the mode and the path go back to what they were.
 #include <Uefi.h>
 
 #include <Library/BoardSerialPortLib.h>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr UINT32 kDefaultTimeoutUs = 1000000;
+// The data bits a character can have, and those a request for the default (0) gets.
+constexpr UINT8 kMinDataBits = 5;
+constexpr UINT8 kMaxDataBits = 8;
+constexpr UINT8 kDefaultDataBits = 8;
 // Between two looks at the line status. The FIFOs hold 64 characters, so looking every 10 us
 // loses nothing at any rate the UART runs.
 constexpr UINTN kPollUs = 10;
@@ -122,6 +130,47 @@
           static_cast<UINT8>(mMode.DataBits), static_cast<EFI_STOP_BITS_TYPE>(mMode.StopBits)};
 }
 
+// Programs the UART to the mode's line settings.
+EFI_STATUS ProgramModeLine() {
+  BOARD_SERIAL_LINE Line = ModeLine();
+  return EFI_ERROR(BoardSerialPortSetLine(&Line)) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+}
+
+// Whether a character can be framed this way. The board library checks a line only as it programs
+// it, which is after the transmitter has been drained; this needs no waiting. The baud rate is
+// left to the library, which knows the divisors.
+BOOLEAN FrameExists(EFI_PARITY_TYPE Parity, UINT8 DataBits, EFI_STOP_BITS_TYPE StopBits) {
+  const UINT8 Bits = DataBits == 0 ? kDefaultDataBits : DataBits;
+  if (Bits < kMinDataBits || Bits > kMaxDataBits || Parity > SpaceParity) {
+    return FALSE;
+  }
+  switch (StopBits) {
+  case DefaultStopBits:
+  case OneStopBit:
+    return TRUE;
+  case OneFiveStopBits:
+    return Bits == kMinDataBits;
+  case TwoStopBits:
+    return Bits != kMinDataBits;
+  }
+  return FALSE;
+}
+
+// Whether the device path's UART node names the mode's line settings.
+BOOLEAN PathNamesModeLine() {
+  const UART_DEVICE_PATH& Node = mDevicePath.Uart;
+  return Node.BaudRate == mMode.BaudRate && Node.DataBits == mMode.DataBits &&
+         Node.Parity == mMode.Parity && Node.StopBits == mMode.StopBits;
+}
+
+VOID NameModeLineInPath() {
+  UART_DEVICE_PATH& Node = mDevicePath.Uart;
+  Node.BaudRate = mMode.BaudRate;
+  Node.DataBits = static_cast<UINT8>(mMode.DataBits);
+  Node.Parity = static_cast<UINT8>(mMode.Parity);
+  Node.StopBits = static_cast<UINT8>(mMode.StopBits);
+}
+
 } // namespace
 
 extern "C" {
@@ -131,16 +180,19 @@
   // which the UART took before and so takes again.
   DrainTransmitter();
   SerialPortInitialize();
-  BOARD_SERIAL_LINE Line = ModeLine();
-  const EFI_STATUS Status = BoardSerialPortSetLine(&Line);
+  const EFI_STATUS Status = ProgramModeLine();
   mOverrun = FALSE;
-  return EFI_ERROR(Status) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS EFIAPI UartSerialSetAttributes([[maybe_unused]] IN EFI_SERIAL_IO_PROTOCOL* This,
                                           IN UINT64 BaudRate, IN UINT32 ReceiveFifoDepth,
                                           IN UINT32 Timeout, IN EFI_PARITY_TYPE Parity,
                                           IN UINT8 DataBits, IN EFI_STOP_BITS_TYPE StopBits) {
+  if (!FrameExists(Parity, DataBits, StopBits)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const EFI_SERIAL_IO_MODE Former = mMode;
   BOARD_SERIAL_LINE Line = {BaudRate, ReceiveFifoDepth, Parity, DataBits, StopBits};
   DrainTransmitter();
   const EFI_STATUS Status = BoardSerialPortSetLine(&Line);
@@ -155,20 +207,25 @@
   mMode.StopBits = Line.StopBits;
 
   // The device path names the line settings: a change is published on the handle.
-  UART_DEVICE_PATH& Node = mDevicePath.Uart;
-  if (Node.BaudRate == Line.BaudRate && Node.DataBits == Line.DataBits &&
-      Node.Parity == Line.Parity && Node.StopBits == Line.StopBits) {
+  if (PathNamesModeLine()) {
     return EFI_SUCCESS;
   }
-  Node.BaudRate = Line.BaudRate;
-  Node.DataBits = Line.DataBits;
-  Node.Parity = static_cast<UINT8>(Line.Parity);
-  Node.StopBits = static_cast<UINT8>(Line.StopBits);
+  NameModeLineInPath();
   if (mHandle == NULL) {
     return EFI_SUCCESS;
   }
-  return gBS->ReinstallProtocolInterface(
+  const EFI_STATUS Published = gBS->ReinstallProtocolInterface(
       mHandle, const_cast<EFI_GUID*>(&gEfiDevicePathProtocolGuid), &mDevicePath, &mDevicePath);
+  if (!EFI_ERROR(Published)) {
+    return Published;
+  }
+  // The change was not published, so it is undone. What was sent meanwhile goes out first, at the
+  // settings it was sent with.
+  DrainTransmitter();
+  mMode = Former;
+  NameModeLineInPath();
+  const EFI_STATUS Restored = ProgramModeLine();
+  return EFI_ERROR(Restored) ? Restored : Published;
 }
 
 EFI_STATUS EFIAPI UartSerialSetControl([[maybe_unused]] IN EFI_SERIAL_IO_PROTOCOL* This,
